`gbkMisfit` reports some invisible characters as `GbkMisfit::Other`, as if the text held Hangul or a rare Chinese character. Examples are the text variation selector U+FE0E, the combining grapheme joiner, the Hangul fillers, and the line and paragraph separators. These should count as `GbkMisfit::EmojiOrControl`, so that a player whose name hides such a character is pointed at the right cause. Visible writing must keep its present answer.

`gbkMisfit` skips every character that `fitsGbk` accepts and asks `isEmojiOrControl` about each remaining one. That helper knows an invisible character only by its general category, `U_CONTROL_CHAR` or `U_FORMAT_CHAR`, or by one of three emoji properties. Unicode does not file all invisible characters that way. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and U+2028 and U+2029 have separator categories of their own. Among the variation selectors, U+FE0F is caught because it is an emoji component, but its text-style sibling U+FE0E is not. The missed characters fall through to `found = GbkMisfit::Other`.

This matters because the header describes `EmojiOrControl` as covering invisible control and format characters, and `Other` as covering other writing. The player record code switches on the result for a name, so it probably chooses what to tell the player from it. Someone who pastes a name with a hidden selector would then look for a rare character that is not there.

Unicode already has a property for most of this group, and ICU offers it as `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. I prefer it to a hand-written list of code points, which would need care for several separate ranges and would age with each Unicode version. The property does not include the line and paragraph separators, so I test their two categories next to the control and format ones. With these additions a single condition becomes hard to read, so I split the helper into `isInvisible` and `isEmoji`, and the loop returns `EmojiOrControl` when either one holds. The three emoji properties stay as they are.

Take "★" followed by U+FE0E. GBK has the star, so the loop skips it. The selector has no GBK code, its category is nonspacing mark, and none of the emoji properties hold, so the present answer is `Other`. With the new test the selector is default ignorable, and the answer becomes `EmojiOrControl`. Likewise "A", U+2028, "B" gives `Other` today, and gives `EmojiOrControl` once `U_LINE_SEPARATOR` is recognised.

The wider test cannot affect a character that GBK holds, because the `fitsGbk` check still comes first. Ordinary Hangul syllables and rare Chinese characters are not default ignorable, so they remain `Other`. However, a rare Chinese character followed by an ideographic variation selector now reports `EmojiOrControl`, in line with the rule that controls win over the rest. Spaces that have a width, such as the em space, are not part of this group, and their classification does not change. Tests should pin down U+FE0E after a star, U+034F, U+3164, U+2028 and U+2029 as `EmojiOrControl`, with a plain Hangul word beside them still giving `Other`.

@@ -110,10 +110,24 @@
 
 namespace {
 
-bool isEmojiOrControl(UChar32 c) {
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
-           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+// Characters that leave nothing to see. The general category alone does not tell: variation
+// selectors and the grapheme joiner are marks, and the Hangul fillers are letters. Unicode calls
+// those "default ignorable"; the line and paragraph separators have categories of their own.
+bool isInvisible(UChar32 c) {
+    switch (static_cast<UCharCategory>(u_charType(c))) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// Pictographs, and the parts emoji are built from (flag letters, skin tones, the keycap, ...).
+bool isEmoji(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
            u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) || u_hasBinaryProperty(c, UCHAR_EMOJI_COMPONENT);
 }
 
@@ -131,7 +145,8 @@
             // Only the characters GBK lacks count: GBK has a few pictographs of its own (★, ☆, ...).
             const auto bytes = static_cast<std::size_t>(i - start);
             if (fitsGbk(utf8.substr(static_cast<std::size_t>(start), bytes))) continue;
-            if (isEmojiOrControl(c)) return GbkMisfit::EmojiOrControl;
+            // These win over other writing, so the rest of the text no longer matters.
+            if (isInvisible(c) || isEmoji(c)) return GbkMisfit::EmojiOrControl;
         }
         found = GbkMisfit::Other;
     }
